The photo cleanup tests never check a JPEG with extra data behind its end marker, such as a clip a phone appends, though that data can carry a location. Cover this for upright and turned photos, and make the kept-bytes check notice a result whose end is missing.

image_metadata.h promises that jpeg_without_metadata drops anything after the end-of-image marker. This matters because phones can store a short video there, and such a video may hold coordinates just as EXIF does. The bytes_kept branch does compare the compressed data of source and result, but it cuts the source's part to the length that the result happens to have. If the source has 1000 bytes from the first FF DA on and the result only the first 990 of them, both sides shrink to the same 990 bytes and the check passes. The loss at the end goes unnoticed by this comparison.

I compare both files from the first FF DA to their real ends instead. In the same example, 1000 bytes then stand against 990 and the check fails. This relies on the sources ending with their end marker. They probably do, because the encoders write that marker last, and the comment above the check already says that the result is the source's tail byte for byte.

That stricter comparison cannot serve a source with appended bytes, since there the tails have to differ. I therefore prefer a separate test to another row in the table of cases. It cleans a photo, then cleans the same photo with text appended, and expects identical files. With the appended text "video +50.0755+014.4378/", the second input is 24 bytes longer than the first, yet both results must match to the last byte. A leftover of any length breaks the equality, and the test does not have to parse the JPEG itself.

Orientations 1 and 6 are both needed, because image_cleanup.h describes two routes: an upright picture keeps its bytes, while a turned one goes through the image module. For orientation 6 the equality also needs the turn to give the same bytes for the same picture. At 320x240 the header promises a turn that only rearranges compressed blocks, so I expect that to hold. Both calls must also return no warning, because data behind the end marker is not among the kinds of damage that the header lists.

@@ -370,8 +370,7 @@
         EXPECT_EQ(restart_markers(result), restart_markers(source));
         // Whole segments went, nothing else: from the first scan on, the
         // result is the source's tail byte for byte.
-        EXPECT_EQ(source.substr(source.find("\xFF\xDA"), result.size() - result.find("\xFF\xDA")),
-                  result.substr(result.find("\xFF\xDA")));
+        EXPECT_EQ(source.substr(source.find("\xFF\xDA")), result.substr(result.find("\xFF\xDA")));
         break;
       case Outcome::lossless_turn: {
         const fs::path reference = dir / "jpegtran.jpg";
@@ -415,6 +414,25 @@
   }
 }
 
+// Phones append data such as a short video behind the end marker, and it can name the place too.
+TEST_F(PhotoCleanupTest, DataBehindTheEndMarkerOfAJpegIsDropped) {
+  const fs::path dir = tmp / "appended";
+  fs::create_directories(dir);
+  const fs::path photo = dir / "IMG.jpg";
+  // Orientation 1 only loses bytes and 6 is turned, so both routes have to drop the data.
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string plain = make_photo(photo, 320, 240, {"-quality", "85"}, orientation);
+    EXPECT_EQ(remove_image_metadata(photo), std::nullopt);
+    const std::string expected = test_support::read_file(photo);
+
+    // The same photo with data appended has to give the same file, without a warning.
+    test_support::write_file(photo, plain + "video +50.0755+014.4378/");
+    EXPECT_EQ(remove_image_metadata(photo), std::nullopt);
+    EXPECT_EQ(test_support::read_file(photo), expected);
+  }
+}
+
 TEST_F(PhotoCleanupTest, DamagedJpegsAreLeftAsTheyWereWithAWarning) {
   const fs::path dir = tmp / "damaged";
   fs::create_directories(dir);
